The index file tests exercise flush and close, but not the write-back that a write-through edit relies on. Cover it: a split written back must leave a valid file without a disk sync, and a short header write must be reported and retryable.

index::write_back is a third way for a changed index to reach its file, beside flush and close. Its contract is to write the kept pages and then the root and next free page, without the platform's flush. A short write returns 8, is reported, and leaves header_dirty set. The flush failure test already checks header_dirty, the kFlush count and a successful retry, but only for index::flush. If write_back started to sync, or dropped the header after a short write, those checks would not notice.

For the success case I want a test of its own that inserts K00031 as record 32 and calls write_back straight away. The open_and_split helper looks convenient, but it calls write_dirty_pages itself, so it would hide a write_back that forgets the pages. With a direct insert, both the pages and the header depend on the call under test. I then run check_index_file on the path without passing a root or next free page, so the checker has to use the header in the file. It should find a valid tree with 32 entries, while env.calls(Op::kFlush) is still 0.

The failure case fits into FlushFailuresKeepTheHeaderDirty, just before its last flush. At that point header_dirty is 1 and no sync has happened. A short write planned there should make write_back return 8, add a third box with the write error text and leave header_dirty at 1. The existing flush then returns 0, clears header_dirty and leaves root 3 on disk, which also shows that the header survives a failed write_back. A separate test would mostly repeat this setup.

I leave two things unasserted. The declaration names only 0 and 8 as results, so I do not pin down what a failed seek gives. It also does not say outright that success clears header_dirty, so the success test judges the file's contents instead. Only the tests need to change, because write_back is already declared in the index header.

@@ -227,6 +227,19 @@
   EXPECT_TRUE(hooks_.boxes.empty());
 }
 
+TEST_F(IndexFile, WriteBackPutsPagesAndHeaderInTheFileWithoutASync) {
+  FaultEnv env;
+  ScopedEnv scoped(&env);
+  OpenIndex idx(path_);
+  ASSERT_EQ(idx.status, 0);
+  ASSERT_EQ(index::insert(idx.get(), "K00031", 32), 0);  // a split: pages and header change
+  EXPECT_EQ(index::write_back(idx.get()), 0);
+  EXPECT_EQ(env.calls(Op::kFlush), 0);
+  const IndexCheck check = check_index_file(path_);  // by the header in the file
+  EXPECT_TRUE(check.ok()) << check.error;
+  EXPECT_EQ(check.entries.size(), 32u);
+}
+
 TEST_F(IndexFile, FlushFailuresKeepTheHeaderDirty) {
   FaultEnv env;
   ScopedEnv scoped(&env);
@@ -245,6 +258,13 @@
   EXPECT_EQ(idx->header_dirty, 1);
   EXPECT_EQ(env.calls(Op::kFlush), 0);
 
+  // A write-back that comes out short is reported too and leaves the header for the next flush.
+  env.fail(Op::kWrite, 1, Fault::kShort);
+  EXPECT_EQ(index::write_back(idx.get()), 8);
+  ASSERT_EQ(hooks_.boxes.size(), 3u);
+  EXPECT_EQ(hooks_.boxes[2].text, message("インデックス書き込みエラー", path_));
+  EXPECT_EQ(idx->header_dirty, 1);
+
   EXPECT_EQ(index::flush(idx.get()), 0);
   EXPECT_EQ(idx->header_dirty, 0);
   EXPECT_EQ(root_on_disk(), 3u);
